The tests of the table background and card back commands claim more than they check. The shared look check says it covers every corner, yet it reads a single corner pixel from the card faces and only some from the two backs. Few backgrounds and backs are ever chosen, closing the card back dialog is not followed by a look at the painted backs, and a back number below the valid range is not tried. Please cover all corners, all eleven backgrounds, all eight backs, the back the dialog opens on, and too-low back numbers, so a partly painted table cannot pass.

The weakest point is `expectLook`, because every test relies on it. Its comment promises "every corner", but the second expectation reads only (0, 0) and (70, 94) of `m_dcBack`, (95, 70) of `m_dcBackSide`, and `71 * 31 + 1, 0` of `m_dcFaces`. The expectation above it adds the top left of the sideways back. The faces therefore contribute one pixel, (2202, 0), which belongs to the last card in the strip.

The corner painter works on 12 pixels per card image, for 32 faces and both backs. That makes 384 corner pixels on the faces alone, of which one is checked. If the painter skipped a face, or handled one entry of its corner table wrongly, a card would show a stale dot of the previous background on the table, and these tests would still pass.

Take a change from the custom colour RGB(1, 2, 3) to background 5, whose test colour is RGB(5, 100, 200). Suppose face 1 kept its old corner at (0, 0). Under the present lines nothing reads that pixel, since only (2202, 0) is compared with `t`, so the check passes. Under the new lines the loop reaches corner 1 of face 1, reads RGB(1, 2, 3), compares it with RGB(5, 100, 200) and fails, naming both the corner and the face.

I take the coordinates from `g_cardCornerX`, `g_cardCornerY`, `g_sideCornerX` and `g_sideCornerY`, which the fixture's headers already bring in. I could write the twelve points out in the test, but that would copy a constant table that only restates the card's shape. The tables are 1-based, so the loop starts at 1 and runs to the size of `g_cardCornerX`, which gives 12 corners. The face offset is `kCardWidth * (face - 1)`, in line with how the faces lie side by side.

The sideways back needs one exception. Its first three corners are the top-left ones, and they deliberately do not take the table colour: they show the back's shade and the card edge RGB(200, 196, 200). The first expectation in `expectLook` already pins them, so the loop compares the sideways back with `t` only for corners above 3. Every pixel that the old expectation read is still read, either by the loop or by the shortened expectation for the tile, the clean table and the tiled size.

The second gap is the choice of pictures. Slot 11 and a handful of pictures go through the background dialog, and for the card backs the only accepted choice is 6. The backs and backgrounds come from tables indexed by number, so an indexing error for one picture would go unnoticed unless that picture is chosen. The fixture gives each back and background its own colour, so trying all of them is cheap and the expected values are already known.

For the backgrounds I count down from `kCustomBackground` to 1. The table starts on background 1, so this order makes every choice a real change and leaves the repeated choice to the test that already exists for it. Each step expects `g_background` to be the chosen tile, the window to be redrawn, the window pixel at (1023, 384) to have the new colour, and the full look to match. Back 6 is chosen first, so the same test also shows that a background change keeps a back other than the starting one.

I do not assert text colours for every picture in that loop. The existing rows pin them for certain backgrounds with literal values, and I have no independent source for the others. Copying whatever the program produces would make a check that cannot disagree with it, so those rows stay the place where text colours are tested.

For the card backs I also count down, from `kCardBackCount` to 1, and after each accepted choice I run the dialog again with a different back and `QDialog::Rejected`. At present the rejected choice of back 2 only proves that `g_cardBack` stays 6 and that no redraw follows. It says nothing about the bitmaps, because `expectLook` runs only when the result is 1. The new test calls it after closing as well, so a dialog that painted the rejected back before giving up would be caught.

With that many dialog runs, repeating the scripted lambda becomes noise, so I add two helpers to the test class, one for each command. Both expect the dialog to open on the number in force before they change the selection. For the card back this is a new check, since the present lambda overwrites `m_selected` without looking at it. The loop with `opensWith` keeps its check by comparing `g_background` with `opensWith` first; the helper then ties the dialog's selection to `g_background`.

The test of the same choice made twice currently covers two commands in one body, and the card back half silently depends on the background half having left the table on the colour tile. I split it so that a failure names the right command. The card back half now chooses `kCustomBackground` itself, which keeps the expected table colour RGB(1, 2, 3). Its marker at (35, 50) and its three choices stay as they are.

The last gap is in the damaged numbers. Both present cases set `g_cardBack` to 9 and expect 8, so only the upper limit is exercised. If the lower limit were missing, a value of 0 would stay 0, and no present case would notice. With the new rows, back 0 has to become 1, and a missing lower limit fails on `g_cardBack` directly, 0 against 1.

I keep the two existing combinations, background 0 with back 9 and background 12 with back 9, and add back 0 beside each background. The rows are ordered so that the back alternates between 8 and 1. Without this, a row could find the right back already painted by the row before it, and a repaint that did nothing would pass. I stop at 0 and 9 because they are the values next to the valid range, where an off-by-one error would show.

None of this needs a change in the program. Its declared behaviour is that out-of-range values become the nearest valid ones and that the corners take the table colour, and the new expectations follow from that. The cost is a few hundred pixel reads for each look, which is probably negligible beside repainting a 200 by 200 tile and a 1024 by 768 table. The file's opening comment says that each test scripts a dialog, which is not true of the damaged-number test, so I correct that as well.

@@ -1,9 +1,9 @@
 /*
  * Tests for the table background and card back commands. The fixture puts the custom colour in
- * slot 11 and builds the back and table from it. Each test uses `dialogs_.answerAs` to script how
- * the dialog answers, then runs `OnTableBackground` or `OnCardBack`. It then checks the globals,
- * the text colours, whether the window was redrawn, and pixels of the back, side, tile and table
- * bitmaps through `expectLook`.
+ * slot 11 and builds the back and table from it. The command tests script how the dialog answers
+ * and run `OnTableBackground` or `OnCardBack`; the last test calls the rebuild and the repaint
+ * directly. Between them they check the globals, the text colours, whether the window was redrawn,
+ * and pixels of the back, side, face, tile and table bitmaps through `expectLook`.
  */
 #include "support/TableFixture.h"
 
@@ -33,9 +33,32 @@
         table_->RepaintCardBack();
         table_->RebuildBackground();
     }
+    /// Runs the background command: the dialog must open on the background in force and is
+    /// accepted with that tile.
+    void chooseBackground(int tile)
+    {
+        dialogs_.answerAs<CFon_St>([tile](CFon_St& d) {
+            EXPECT_EQ(d.m_selected, g_background);
+            d.m_selected = tile;
+            return int(QDialog::Accepted);
+        });
+        table_->OnTableBackground();
+    }
+    /// Runs the card back command: the dialog must open on the back in force and ends with
+    /// back b selected and that result.
+    void chooseBack(int b, int result)
+    {
+        dialogs_.answerAs<CRybachka>([b, result](CRybachka& d) {
+            EXPECT_EQ(d.m_selected, g_cardBack);
+            d.m_selected = b;
+            return result;
+        });
+        table_->OnCardBack();
+    }
     /// Back b painted upright and sideways (the sideways top left shows its shade and the
-    /// card's edge), every corner, the tile and the clean table up to the client's far
-    /// corner in the table colour t, the table tiled as far as the client reaches.
+    /// card's edge), every other corner of both backs and of the 32 faces, the tile and the
+    /// clean table up to the client's far corner in the table colour t, the table tiled as
+    /// far as the client reaches.
     void expectLook(int b, COLORREF t) const
     {
         const CVertanDlg& d = *table_;
@@ -45,11 +68,19 @@
                 d.m_dcBackSide.getPixel(1, 0), d.m_dcBackSide.getPixel(0, 1)),
             std::tuple(BackColour(b), SideColour(b), SideShade(b), SideShade(b), RGB(200, 196, 200),
                 RGB(200, 196, 200)));
-        EXPECT_EQ(std::tuple(d.m_dcBack.getPixel(0, 0), d.m_dcBack.getPixel(70, 94),
-                      d.m_dcBackSide.getPixel(95, 70), d.m_dcFaces.getPixel(71 * 31 + 1, 0),
-                      d.m_dcTile.getPixel(0, 0), d.m_dcTile.getPixel(199, 199),
+        for (std::size_t i = 1; i < g_cardCornerX.size(); ++i) {
+            const int x = g_cardCornerX[i], y = g_cardCornerY[i];
+            EXPECT_EQ(d.m_dcBack.getPixel(x, y), t) << "corner " << i;
+            // Corners 1 to 3 are the sideways back's top left, checked above.
+            if (i > 3)
+                EXPECT_EQ(d.m_dcBackSide.getPixel(g_sideCornerX[i], g_sideCornerY[i]), t) << "corner " << i;
+            for (int face = 1; face <= g_deckSize; ++face)
+                EXPECT_EQ(d.m_dcFaces.getPixel(kCardWidth * (face - 1) + x, y), t)
+                    << "corner " << i << " of face " << face;
+        }
+        EXPECT_EQ(std::tuple(d.m_dcTile.getPixel(0, 0), d.m_dcTile.getPixel(199, 199),
                       d.m_dcTable.getPixel(1023, 767), g_tiledWidth, g_tiledHeight),
-            std::tuple(t, t, t, t, t, t, t, 1024, 768));
+            std::tuple(t, t, t, 1024, 768));
     }
 };
 
@@ -107,6 +138,21 @@
     }
 }
 
+TEST_F(TableLookCommandsTest, EveryBackgroundShowsItsOwnTableAndKeepsTheCardBack)
+{
+    chooseBack(6, QDialog::Accepted);
+    // Downwards from the colour tile: the table opens on background 1, so every choice is a change.
+    for (int tile = kCustomBackground; tile >= 1; --tile) {
+        SCOPED_TRACE(tile);
+        const COLORREF table = tile == kCustomBackground ? RGB(1, 2, 3) : BackgroundColour(tile);
+        markWindow();
+        chooseBackground(tile);
+        EXPECT_EQ(std::tuple(g_background, redrawn(), table_->surface().dc().getPixel(1023, 384)),
+            std::tuple(tile, true, table));
+        expectLook(6, table);
+    }
+}
+
 TEST_F(TableLookCommandsTest, TheSameChoiceAgainRepaintsAllTheSameButSlotElevenIsNotRefilled)
 {
     // Choosing 11 again does not refill slot 11, so this marker appears in the tile at (5, 5). The
@@ -117,16 +163,17 @@
     for (const int opensWith : { 1, 11 }) {
         table_->m_dcTile.setPixel(6, 6, kTestBack);
         table_->m_dcTable.setPixel(6, 6, kTestBack);
-        dialogs_.answerAs<CFon_St>([opensWith](CFon_St& d) {
-            EXPECT_EQ(d.m_selected, opensWith);
-            d.m_selected = 11;
-            return int(QDialog::Accepted);
-        });
-        table_->OnTableBackground();
+        EXPECT_EQ(g_background, opensWith);
+        chooseBackground(kCustomBackground);
         EXPECT_EQ(std::tuple(table_->m_dcTile.getPixel(5, 5), table_->m_dcTile.getPixel(6, 6),
                       table_->m_dcTable.getPixel(6, 6)),
             std::tuple(kTestTable, RGB(1, 2, 3), RGB(1, 2, 3)));
     }
+}
+
+TEST_F(TableLookCommandsTest, TheSameCardBackAgainIsRepaintedAllTheSame)
+{
+    chooseBackground(kCustomBackground);
     // Back 6 is accepted twice, then back 2 is rejected, so `g_cardBack` must stay 6 and no redraw
     // follows.
     const struct {
@@ -137,28 +184,49 @@
         // A marker on the back that only a repaint clears; `expectLook` then wants `BackColour(6)`
         // there.
         table_->m_dcBack.setPixel(35, 50, kTestTable);
-        dialogs_.answerAs<CRybachka>([&choice](CRybachka& d) {
-            d.m_selected = choice.back;
-            return choice.result;
-        });
-        table_->OnCardBack();
+        chooseBack(choice.back, choice.result);
         EXPECT_EQ(std::tuple(g_cardBack, redrawn()), std::tuple(6, choice.result == 1));
         if (choice.result == 1)
             expectLook(6, RGB(1, 2, 3));
     }
 }
 
+TEST_F(TableLookCommandsTest, EveryCardBackIsPaintedAndClosingTheDialogKeepsIt)
+{
+    // Downwards, since the table opens with back 1.
+    for (int back = kCardBackCount; back >= 1; --back) {
+        SCOPED_TRACE(back);
+        markWindow();
+        chooseBack(back, QDialog::Accepted);
+        EXPECT_EQ(std::tuple(g_cardBack, redrawn()), std::tuple(back, true));
+        expectLook(back, BackgroundColour(1));
+        // Another back is selected when the dialog is closed; the painted one must stay.
+        markWindow();
+        chooseBack(back % kCardBackCount + 1, QDialog::Rejected);
+        EXPECT_EQ(std::tuple(g_cardBack, redrawn()), std::tuple(back, false));
+        expectLook(back, BackgroundColour(1));
+    }
+}
+
 TEST_F(TableLookCommandsTest, RepaintAndRebuildTakeDamagedNumbersAsTheNearestBackAndBackground)
 {
-    // Background 0 is taken as 1 and 12 as 11, the colour tile showing RGB(1, 2, 3); back 9 is
-    // taken as 8 in both cases.
-    for (const auto& [damaged, background, table] :
-        { std::tuple(0, 1, BackgroundColour(1)), std::tuple(12, 11, RGB(1, 2, 3)) }) {
-        std::tie(g_background, g_cardBack) = std::tuple(damaged, 9);
+    // Background 0 is taken as 1 and 12 as 11, the colour tile showing RGB(1, 2, 3); back 0 is
+    // taken as 1 and 9 as 8. The backs alternate, so each row has to paint its own.
+    const struct {
+        int damagedBackground, damagedBack, background, back;
+        COLORREF table;
+    } rows[] = {
+        { 0, 9, 1, 8, BackgroundColour(1) },
+        { 12, 0, 11, 1, RGB(1, 2, 3) },
+        { 12, 9, 11, 8, RGB(1, 2, 3) },
+        { 0, 0, 1, 1, BackgroundColour(1) },
+    };
+    for (const auto& row : rows) {
+        std::tie(g_background, g_cardBack) = std::tuple(row.damagedBackground, row.damagedBack);
         table_->RebuildBackground();
         table_->RepaintCardBack();
-        EXPECT_EQ(std::tuple(g_background, g_cardBack), std::tuple(background, 8));
-        expectLook(8, table);
+        EXPECT_EQ(std::tuple(g_background, g_cardBack), std::tuple(row.background, row.back));
+        expectLook(row.back, row.table);
     }
 }
 
